A paused run of vantrel can hang the whole test process. If the requested byte count falls inside one of the program's writes, that write waits on a pipe that is not quite full, and the polling goes on without end. The same happens when the process state under /proc cannot be read. Such a run should stop waiting after a couple of seconds, let the program finish and report that it did not pause. The result should also say why, as it should when the pipe or the fork is refused, or when the byte count is too large for the pipe.

The paused run fills a one-page pipe so that the program has room for exactly `before` more bytes, and then polls until the program waits there. The polling loop leaves in two cases: the pipe is full while the program sits in a write to descriptor 1, or `waitpid` reports that the program has ended. A state in which neither can come true keeps the loop going for good, and the test binary hangs with it.

The existing comment in the loop describes one such state: when `before` does not fall between two writes, the next write waits with the pipe not quite full. Suppose the program writes 40 bytes and then 60, and a test passes 50. The filler is 4046 bytes, and the first write brings the pipe to 4086. The second write does not fit into the remaining 10 bytes, so it waits whole. `queued` stays at 4086 while `room` is 4096, the condition is false on every look, and the program cannot end because nobody reads.

The second such state comes from `writing_to_stdout`. An unreadable syscall file leaves the line empty and the answer false, which the loop cannot tell from a program that is busy elsewhere. If the file can never be read, a program that waits on a completely full pipe is never recognised as waiting. With `before` at 40 in the same example, the pipe reaches 4096 and the program waits exactly where the test wants it, yet the loop still spins.

The simplest remedy would be an overall time limit on the loop. I decide against it, because a slow program that is still working towards its pause is healthy, and any limit I choose could cut it off under a sanitizer or on a loaded machine. What I want to detect is narrower: a look that finds the program in a write while the pipe still has room, or a look that finds nothing readable. A program that is computing or reading files shows neither, so it can take as long as it takes today.

To make that distinction, the helper has to give three answers instead of two. I replace the bool with a small enum, `Look`, with the values `elsewhere`, `in_write` and `unreadable`, and the result of `std::getline` separates the last one from the first. The match on the system call number and on `0x1` stays as it is. The loop still measures the pipe before it looks at the process, because a pipe that is already full when the write is seen means that the write is waiting.

One look is not enough to give up on. A write that fits can be caught on its way into the pipe, and I expect the syscall file can be briefly unreadable around the start of the program. So I count looks in a row and reset the count whenever the program is elsewhere. The limit is 10000 looks with a sleep of 200 microseconds between them, which comes to two seconds or slightly more. I prefer a count to a clock here, because a test process that is itself held up for a while must not mistake one old look for a long stall.

Giving up does not need a kill. The program is stuck only because nobody reads, and the code after the loop already drains the pipe before the final wait. Leaving the loop with `*paused` still false therefore skips `at_pause` and lets the waiting write go on, so the run can reach its ordinary end with its real output and status. This also fits the meaning of `*paused`, which tells whether the program was seen waiting at the requested place. A kill would throw that output away and report a signal the program did not earn.

A bare false would still leave the test author guessing, since a program that ends early gives false as well. `RunResult` has an `err` string that starts empty here, so it can carry the reason without any change to the interface. For `before` at 50 in the example, the text is "no pause after 50 bytes: the next write waits after 40". The second number is `queued` minus the filler size, and here it is the boundary between the two writes, a value that would pause.

The early exits deserve the same treatment, because today they return status -1 with two empty strings. A refused `pipe2`, a refused resize, a refused filler write and a refused `fork` each get their text from `system_error`, which reads `errno` and so has to run directly after the failing call. That is why the resize is checked before the filler string is built, and the fork before the write end is closed. With `before` at 5000 and a pipe of 4096 bytes, the present code builds an empty filler and returns silently. Now `err` reads "no pause after 5000 bytes: the pipe holds only 4096".

What works today keeps working. With `before` at 40 and a readable syscall file, the pipe is full and the program is in a write, so the loop sets `*paused` and leaves as before, with `err` empty. A program that ends before the pause without a stall also leaves `err` empty, because that outcome is legitimate. The fault tests call this function for a `-r` run with their own `before`, and they probably choose it at a message boundary, so they should not meet the new exit.

One cost is that the syscall file is now read on every look, where the present condition reads it only once the pipe is full. That is one small read per 200 microsecond sleep, which I accept in test support code.

A test should take the output of a plain run, choose a `before` one byte short of the end of its first message, and expect `*paused` false, `at_pause` not called, a reason in `err`, and the same output and status as the plain run. A second case should pause at the boundary itself and expect an empty `err`. A third should pass a `before` larger than the pipe and expect status -1 with a reason.

@@ -5,7 +5,8 @@
  * target is met and then measure again with statvfs, so their answer rests on what the kernel
  * reports. The unprivileged run drops its rights in the setup step of run_vantrel_inproc, while
  * the paused run forks and executes the program itself because it watches both the pipe and the
- * process.
+ * process. When that watch fails, the reason is left in err; a program that merely ends before the
+ * pause is no failure and leaves err empty.
  */
 #include "tests/support/fs.h"
 
@@ -39,15 +40,21 @@
     if (::umount(point.c_str()) != 0) ::umount2(point.c_str(), MNT_DETACH);
 }
 
-// True when the process sits in a write to its standard output.
-bool writing_to_stdout(pid_t pid) {
+// So many looks in a row, 200 microseconds or more apart, have to find the program stalled before
+// the paused run gives up: two seconds or a little over. One look proves nothing, because a write
+// that fits can be caught on its way into the pipe.
+constexpr int STALLED_LOOKS = 10000;
+
+// What one look at a process tells about its standard output.
+enum class Look { elsewhere, in_write, unreadable };
+
+Look look_at_stdout(pid_t pid) {
     // The line starts with the number of the system call the process is blocked in, then its
-    // arguments in hex, so 0x1 is descriptor 1. An unreadable file leaves the line empty and the
-    // answer false.
+    // arguments in hex, so 0x1 is descriptor 1.
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     std::string line;
-    std::getline(in, line);
-    return line.rfind(std::to_string(SYS_write) + " 0x1 ", 0) == 0;
+    if (!std::getline(in, line)) return Look::unreadable;
+    return line.rfind(std::to_string(SYS_write) + " 0x1 ", 0) == 0 ? Look::in_write : Look::elsewhere;
 }
 
 }  // namespace
@@ -171,16 +178,25 @@
     *paused = false;
     RunResult result{-1, "", ""};
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.err = system_error("pipe refused");
+        return result;
+    }
     // The pipe holds one page; a filler takes all of it that the program's
     // first `before` bytes do not. A write of one message fits a page and
     // goes in whole or waits whole.
     long room = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    if (room < 0) result.err = system_error("resize of the pipe refused");
     // With room 4096 and before 100, the filler is 3996 bytes. A refused resize (-1) or a before
     // of 4096 or more gives an empty filler and ends the run early.
     std::string filler(room > static_cast<long>(before) ? static_cast<std::size_t>(room) - before : 0, '.');
-    if (filler.empty() ||
-        ::write(ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+    if (room >= 0 && filler.empty())
+        result.err = "no pause after " + std::to_string(before) + " bytes: the pipe holds only " +
+                     std::to_string(room);
+    else if (!filler.empty() &&
+             ::write(ends[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
+        result.err = system_error("filling of the pipe refused");
+    if (!result.err.empty()) {
         ::close(ends[0]);
         ::close(ends[1]);
         return result;
@@ -192,6 +208,7 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) result.err = system_error("fork refused");
     if (pid == 0) {
         int none = ::open("/dev/null", O_RDWR);
         if (none < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -204,19 +221,34 @@
     ::close(ends[1]);
     int wstatus = 0;
     bool ended = pid < 0;
-    // The program either comes to wait on the full pipe or ends.
+    int stalled = 0;
+    // The program comes to wait on the full pipe, ends, or stalls where no pause can be seen.
     while (!ended) {
         int queued = 0;
+        bool full = ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued == room;
+        Look look = look_at_stdout(pid);
         // A full pipe alone could mean the program is still working after its last fitting write,
-        // so it must also sit in a write. The value of before has to fall between two writes:
-        // otherwise the next one waits with the pipe not quite full, and polling goes on.
-        if (::ioctl(ends[0], FIONREAD, &queued) == 0 && queued == room && writing_to_stdout(pid)) {
+        // so it must also sit in a write.
+        if (full && look == Look::in_write) {
             *paused = true;
+            break;
+        }
+        // The value of before has to fall between two writes: otherwise the next one waits with
+        // the pipe not quite full. A program that is busy elsewhere may take its time.
+        stalled = look == Look::elsewhere ? 0 : stalled + 1;
+        if (stalled == STALLED_LOOKS) {
+            result.err = "no pause after " + std::to_string(before) + " bytes: ";
+            if (look == Look::unreadable)
+                result.err += "/proc/" + std::to_string(pid) + "/syscall cannot be read";
+            else
+                result.err += "the next write waits after " +
+                              std::to_string(queued - static_cast<long>(filler.size()));
             break;
         }
         ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
         if (!ended) ::usleep(200);
     }
+    // Not after a stall: there the reads below let the waiting write go on to the program's end.
     if (*paused) at_pause();
     char buf[4096];
     // Drained before the final wait, because a program with more than a page left to write could
